Some captions are still cut off when a window is small or its text is long. A plain-text label with word wrap keeps its proportional font even when its lines run out of the bottom of the box. A group box title is never made smaller. A check box or radio button is measured without regard to its indicator, so its last letters can be lost. These captions should shrink to fit as single-line labels already do, and wrapped text should not become smaller than it needs to be. Text marked as clipped must keep its proportional size.

The resizer promises that a caption which does not fit its box at the proportional font size gets a size at which it does. Whether a caption fits is decided by Overflow, which returns the ratio of the caption's width to the room for it, where 1 or less means that it fits. The kinds of control that Overflow does not measure, or measures incompletely, are therefore the kinds whose text can still be cut.

There are three such gaps. For a label, Overflow returns 0 as soon as wordWrap() is true, so a wrapped text counts as fitting however many lines it needs. A QGroupBox is neither a QLabel nor a QAbstractButton, so no branch measures its title. For a QAbstractButton, the space kept beside the caption is twice PM_ButtonMargin plus 4, and that metric knows nothing about the indicator which a check box or radio button draws before its text.

Wrapped text is the most interesting case, because width alone does not decide it. I could return the ratio of text height to box height from Overflow, but that ratio is a poor guide for choosing the next font size. A smaller font makes each line lower and also puts more words on a line, so the height falls faster than the point size. Dividing the size by the height ratio would usually shrink the text too far, and the task asks that wrapped text become no smaller than necessary.

So I give wrapped labels a function of their own, WrappedSize, which searches for the size instead of estimating it. It first tries the proportional size and returns it unchanged if the text fits. Otherwise it does a binary search in quarter points between 1 point and the size that failed. Each candidate is measured with QFontMetricsF::boundingRect and Qt::TextWordWrap in the label's real room. The width is compared as well as the height, because a single word longer than the line cannot be wrapped and would stick out at the side.

Take a wrapped label at 12 points whose text fits only from 9 points down. Today Overflow returns 0 for it, so the font stays at 12 and the lower lines are cut. With the search, 12 fails, and the bounds start at 4 and 48 quarter points. The candidates are then 6.5, which fits, 9.25, which does not, and 7.75, 8.5, 8.75 and 9, which all fit. The bounds end at 36 and 37 quarter points, and the label gets 9 points.

The search measures copies of the label's font and does not touch the label itself. FitCaption then calls setFont for a wrapped label with the size already found, so the label does not go through a series of font changes during a resize. Overflow still returns 0 for wrapped text, which means that the existing loop has nothing further to do for it. I add a comment there, because that 0 would otherwise look like the old omission.

The room for wrapped text has to follow the label's own settings. I subtract the margin on all sides and the indent from the width, as the single-line branch already does. The indent also reduces the height when the label is aligned to the top or bottom, since QLabel applies it to that edge too. If no room is left at all, the proportional size stands, because no font could help.

Two kinds of wrapped label keep their proportional size on purpose. One carries the "clipped" property, which says that its text is meant to be cut at the edge. The other holds text that mightBeRichText recognises, since plain font metrics would measure the markup instead of the rendered result. The single-line branch already leaves rich text alone for what is probably the same reason.

For group boxes, the title is one line, so the ratio in Overflow is suitable. The room is the box width without the frame's corners, 8 pixels on each side, which is the margin that Qt's common style uses, and a flat box has no such corners. Take a box 120 pixels wide with a title 130 pixels wide. Today the answer is 0, which counts as fitting. With the new branch the room is 104 pixels and the ratio is 1.25, so the title is recognised as too wide. A checkable group box also gives up the width of its check indicator.

For check boxes and radio buttons I add IndicatorRoom, which asks the style for the indicator width and the label spacing. I take the larger of that and the existing margins, so a plain push button keeps its present measurement, as does any style whose margins already cover the indicator. Suppose PM_ButtonMargin is 6, the indicator is 13 and the spacing is 6. A caption of 82 pixels in a check box 100 pixels wide now gives 98 / 100, which counts as fitting. Its text really has only 81 pixels, and the new value of 101 / 100 says so.

Other effects are small but worth knowing. A control in a caption group takes the smallest fitted size of its group, so a wrapped label or group box title that now shrinks can pull the other members down with it, which is what such a group is for. A smaller font on a group box also reaches children that have no size of their own. The recorded children probably get an explicit size on each resize, but that still has to be checked for controls created later.

A test should pin down a wrapped label whose text is too tall at the proportional size. It should check that the text fits at the chosen size and no longer fits a quarter point higher. The same label with "clipped" set should keep the proportional size, and so should a wrapped label with ample room. For a long group box title and a check box whose caption just misses the space after its indicator, it is enough to check that the font becomes smaller. Exact sizes there would depend on the platform's fonts and style.

@@ -1,9 +1,12 @@
 #include "ui/kit/resizer.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -13,10 +16,29 @@
 
 namespace {
 
+// The frame's corner at each end of a group box title, which the title does not cover.
+constexpr int kTitleCorner = 8;
+
+// The width an indicator takes before the caption; 0 for a control that has none.
+int IndicatorRoom(const QWidget* control) {
+  const QStyle* style = control->style();
+  if (qobject_cast<const QRadioButton*>(control)) {
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control);
+  }
+  const auto* box = qobject_cast<const QGroupBox*>(control);
+  if ((box && box->isCheckable()) || qobject_cast<const QCheckBox*>(control)) {
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+  }
+  return 0;
+}
+
 // How much wider than the control its caption is in the control's present font; 1 or less fits.
 double Overflow(const QWidget* control) {
   if (control->property("clipped").toBool()) return 0;
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // Wrapped text is not a matter of width alone: WrappedSize fits it.
     if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text())) return 0;
     const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
     const QFontMetricsF metrics(label->font());
@@ -24,19 +46,60 @@
     for (const QString& line : label->text().split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     return room > 0 ? widest / room : 0;
   }
+  if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+    QString title = box->title();
+    title.remove('&');
+    const int corners = box->isFlat() ? 0 : 2 * kTitleCorner;
+    const int room = box->width() - corners - IndicatorRoom(box);
+    return room > 0 ? QFontMetricsF(box->font()).horizontalAdvance(title) / room : 0;
+  }
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    // The caption alone: a picture beside it takes the room left over.
+    // The caption and any indicator before it: a picture beside them takes the room left over.
     QString caption = button->text();
     caption.remove('&');
     if (caption.isEmpty() || button->width() <= 0) return 0;
-    const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + 4;
+    const int margins = std::max(2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + 4,
+                                 IndicatorRoom(button));
     return (QFontMetricsF(button->font()).horizontalAdvance(caption) + margins) / button->width();
   }
   return 0;
 }
 
+// The size for a label that wraps its text: pointSize if the lines fit the box, else the largest
+// quarter point below it at which they do, and 1 if there is none.
+double WrappedSize(const QLabel* label, double pointSize) {
+  if (label->property("clipped").toBool() || Qt::mightBeRichText(label->text())) return pointSize;
+  const int indent = std::max(0, label->indent());
+  const bool indentsHeight = bool(label->alignment() & (Qt::AlignTop | Qt::AlignBottom));
+  const QRect box = label->contentsRect();
+  const QRectF room(0, 0, box.width() - 2 * label->margin() - indent,
+                    box.height() - 2 * label->margin() - (indentsHeight ? indent : 0));
+  if (room.isEmpty()) return pointSize;
+  QFont font = label->font();
+  const auto fits = [&](double size) {
+    font.setPointSizeF(size);
+    const QRectF text = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, label->text());
+    return text.width() <= room.width() && text.height() <= room.height();
+  };
+  if (fits(pointSize)) return pointSize;
+  // Both in quarter points: low fits or is the smallest size allowed, high is too large.
+  int low = 4;
+  int high = int(std::ceil(pointSize * 4));
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    if (fits(middle / 4.0)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low / 4.0;
+}
+
 // The caption's font at its proportional size, made smaller where the caption would not fit.
 void FitCaption(QWidget* control, double pointSize) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label && label->wordWrap()) pointSize = WrappedSize(label, pointSize);
   QFont font = control->font();
   font.setPointSizeF(pointSize);
   control->setFont(font);
